The document benchmark can print figures for work that did not happen. If the plain SQLite baseline cannot open the store, prepare a query or read to the end of a table, the run carries on with the rows it has, and the ratio to the scan means nothing. The save measurement likewise never asks whether its library opened and loaded, or holds a book to change. A load that brings in fewer books than the scan read also goes unnoticed. In these cases the run should stop with a message on stderr and a non-zero exit status, because these figures are judged against goals.

The output of this benchmark is a handful of figures, and the most important one is `load / scan`, printed beside a goal of at most 3. That figure is only worth something if both sides read the whole library. At present neither side makes sure of that, and a failure on one of them looks like an ordinary measurement.

The baseline is the weakest part. `plainScan` discards the result of `sqlite3_open_v2` and of `sqlite3_prepare_v2`. When the prepare fails, `statement` stays null, `sqlite3_column_count` gives 0 and the first `sqlite3_step` answers a misuse code instead of `SQLITE_ROW`. The loop body never runs, the null statement is finalized harmlessly, and the function returns a very short time. The step loop has the same blind spot, because it ends on anything other than `SQLITE_ROW`: a read error or a busy database halfway through a table looks exactly like the end of the table.

Take a library of 100000 books and let `authorsPerBook` be 3, so a full scan reads 400000 rows. If the second query cannot be prepared, today's code prints a scan of 100000 rows with a time that covers only the book table. The ratio then comes out far too high and suggests that loading has become slower. With the new checks the same run stops at the prepare, writes "cannot prepare the query for the plain scan:" followed by SQLite's own message, and exits with status 1.

I put the three SQLite checks behind one small local lambda, `check`, which takes whether the step succeeded and the words for it. It captures `database` by reference, because the handle is only filled in by the open call that is itself the first thing checked. `sqlite3_errmsg` accepts the handle of a failed open, and also a null one, so the message is safe in every position. For the step loop I rely on `sqlite3_finalize`, which returns the error of the most recent evaluation when that evaluation failed and `SQLITE_OK` when it ran to completion. That leaves the loop condition alone and adds nothing to the work done per row, which matters in code that serves as a baseline.

On the document side, `openAndLoad` already reports a failed `openPackage`, but it ignores the answer of `loadInitialObjects`. `saveOneChange` ignores both. If the package does not open there, for instance because something else holds its lock, the dictionary has no books, and `*books.begin()` dereferences the end of an empty hash. That is undefined behaviour, most likely a crash with no hint of the cause. Both functions need the same two calls with the same two answers checked, so I give them a shared `openOrExit` rather than a second copy of the error handling.

`openOrExit` keeps the existing "cannot open" text. `loadInitialObjects` has no error parameter, so the load message names the package instead. In `openAndLoad` the timer still starts before the document is constructed and stops straight after the load, so the measured span covers the same work plus one boolean test. In `saveOneChange` the opening happens outside the timed part anyway.

A successful open and load could still leave no book in the dictionary, so `saveOneChange` also tests `books.isEmpty()` before it takes the first one. I prefer an explicit message there to leaving the hash access as it is, because the rest of the function makes no sense without a book to change.

The answer of `loadInitialObjects` alone is not enough for the ratio. The header describes false for a cancelled load and for no open package, and does not promise it for records that could not be read. The run already has what it needs to notice a short load: `rows` and `loaded`. The scan reads one row per book and one per author role, so `rows` must equal `loaded * (1 + authorsPerBook)`. With 100000 books loaded that gives 400000 and the figures are printed. With 99744 loaded it gives 398976, which differs from the 400000 scanned, and the run ends before either line is printed.

I compare the two counts with each other rather than with the requested number of books, because the ratio depends on both sides having covered the same library. Both variables hold the values of the last of the three rounds, which are also the ones the two lines print, so the comparison guards exactly the counts that are shown. Returning 1 from `main` is sufficient there, while the helpers follow the neighbouring code and call `std::exit(1)`.

This is a standalone program, so I would verify it by hand. A normal run should print the same lines as before and return 0. Renaming a table in the SQL text should give the prepare message and status 1, and pointing `saveOneChange` at a folder that holds no library should give "cannot open" instead of a crash. Altering one of the two counts before the comparison should stop the run without a ratio.

@@ -87,7 +87,15 @@
     timer.start();
     sqlite3 *database = nullptr;
     const QByteArray path = QFile::encodeName(QDir(package).filePath(QStringLiteral("data.sql")));
-    sqlite3_open_v2(path.constData(), &database, SQLITE_OPEN_READONLY, nullptr);
+    // Rows that could not be read would pass for a fast scan, so a failed step ends the run.
+    const auto check = [&database](bool succeeded, const char *step) {
+        if (succeeded)
+            return;
+        std::fprintf(stderr, "cannot %s for the plain scan: %s\n", step, sqlite3_errmsg(database));
+        std::exit(1);
+    };
+    check(sqlite3_open_v2(path.constData(), &database, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK,
+        "open the store");
     const QByteArray key = VLObjectModel::primaryKeyColumn().toUtf8();
     const QByteArray queries[] = {
         QByteArrayLiteral("SELECT * FROM \"VLBook\""),
@@ -97,7 +105,8 @@
     qint64 bytes = 0;
     for (const QByteArray &sql : queries) {
         sqlite3_stmt *statement = nullptr;
-        sqlite3_prepare_v2(database, sql.constData(), -1, &statement, nullptr);
+        check(sqlite3_prepare_v2(database, sql.constData(), -1, &statement, nullptr) == SQLITE_OK,
+            "prepare the query");
         const int columns = sqlite3_column_count(statement);
         while (sqlite3_step(statement) == SQLITE_ROW) {
             ++rows;
@@ -116,24 +125,35 @@
                 }
             }
         }
-        sqlite3_finalize(statement);
+        // Answers the error of the last step when that, and not the end of the rows, ended the loop.
+        check(sqlite3_finalize(statement) == SQLITE_OK, "read every row");
     }
     sqlite3_close(database);
     *rowsRead = rows + (bytes < 0);
     return seconds(timer);
 }
 
+// Opens the package in the document and loads its library; ends the run when either fails, as
+// there is nothing to measure then.
+void openOrExit(VLBookDocument &document, const QString &package)
+{
+    QString error;
+    if (!document.openPackage(package, &error)) {
+        std::fprintf(stderr, "cannot open: %s\n", qPrintable(error));
+        std::exit(1);
+    }
+    if (!document.loadInitialObjects()) {
+        std::fprintf(stderr, "cannot load: %s\n", qPrintable(package));
+        std::exit(1);
+    }
+}
+
 double openAndLoad(const QString &package, qint64 *items)
 {
     QElapsedTimer timer;
     timer.start();
     VLBookDocument document;
-    QString error;
-    if (!document.openPackage(package, &error)) {
-        std::fprintf(stderr, "cannot open: %s\n", qPrintable(error));
-        std::exit(1);
-    }
-    document.loadInitialObjects();
+    openOrExit(document, package);
     const double taken = seconds(timer);
     *items = document.managedObjectContext()->oidObjectDictionary().value(QStringLiteral("VLBook")).size();
     document.close();
@@ -145,9 +165,12 @@
 double saveOneChange(const QString &package, double *first)
 {
     VLBookDocument document;
-    document.openPackage(package);
-    document.loadInitialObjects();
+    openOrExit(document, package);
     const auto books = document.managedObjectContext()->oidObjectDictionary().value(QStringLiteral("VLBook"));
+    if (books.isEmpty()) {
+        std::fprintf(stderr, "no book to change in: %s\n", qPrintable(package));
+        std::exit(1);
+    }
     VLManagedObject *book = *books.begin();
     QList<double> times;
     for (int round = 0; round < 5; ++round) {
@@ -196,6 +219,13 @@
     qint64 loaded = 0;
     const double scan = best(3, [&] { return plainScan(large, &rows); });
     const double load = best(3, [&] { return openAndLoad(large, &loaded); });
+    // The scan reads a row for each book and one for each of its author roles. Unless the load
+    // brought in the same books, the ratio would compare different amounts of work.
+    if (rows != loaded * (1 + authorsPerBook)) {
+        std::fprintf(stderr, "the scan read %lld rows, which does not match the %lld books loaded\n",
+            static_cast<long long>(rows), static_cast<long long>(loaded));
+        return 1;
+    }
     std::printf("plain SQLite scan of %lld rows: %.3f s\n", static_cast<long long>(rows), scan);
     std::printf("open and load %lld books through the document: %.3f s  (ratio to the scan: %.2f; goal <= 3)\n",
         static_cast<long long>(loaded), load, load / scan);
